The live values tests check a stored row against the measures sheet with one data set per analysis, so the comparison always ends at the sheet's first row. A live acquisition has many data sets, and one calculation object serves them all. Please cover an acquisition of several data sets: each stored one must read the same in both windows, one that is not yet due must still give live values but no sheet row, and a missing barometer or a CO overrange must not spill into later data sets. Also pin down list order, emissions without a barometer, and doubled table entries.

The tests on LiveValuesStored compare two ways of getting the same text: LiveValues computes it from the row that SaveMeasure returns, and BuildMeasuresSheet computes it from the row read back out of the database. The comparison is thorough across parameters, but each analysis it looks at holds a single measure. The first test asserts a measureCount() of 1 and reads the sheet through measureText(0, column), and the second test also expects exactly one stored measure.

That is not how the live window works. It makes a LiveValues once the first data set has been checked and calls compute() again for each data set that follows. The header promises that a stored row gives the same texts in the measures window, and it also says that a row's shared inputs, such as O2, the temperatures and the stack flow, are read once for that row. An input that survived from one row to the next would break the promise, and a test that calls compute() once per object cannot notice it.

So the main addition is a test that runs one acquisition of five data sets through one LiveStorage and then one LiveValues. I use reading(step), which moves O2 by 0.01 and CO by 1 per step. Without that movement, two rows could be swapped and still agree, and the test would prove very little.

The timing follows the rule of SaveMeasure: the first row is always taken, and later rows are taken once at least registrationSec seconds have passed since the last row taken. With an interval of 10 seconds, the data sets fall at 0, 4000, 10000, 20000 and 30000 ms. The one at 4000 ms is not due, so taken is false and failed() is false as well, because not being due is no error. The other four are taken, which gives four stored measures and four sheet rows.

The data set that is not due still matters for the display, because the engine refreshes the displays from the returned row whether or not it is taken. I therefore compute its live values with the others and require its texts to differ from those of the data set before it. Its CO is 46 where the first has 45, so at least that text has to change. It gets no sheet row, and the separate row counter makes the data set at 10000 ms line up with sheet row 1.

Two of the data sets are disturbed on purpose. The third has a pressure of 0, which means no barometer, and the fourth carries the coded CO marker that the first test already uses for its overrange case. The fifth is ordinary again. After the text comparison I check that the overrange row has fewer numbers than the last row, and that the last row has as many numbers as the first. If an error code or a missing pressure stayed behind in the calculation object, these counts or the texts should show it.

I considered the lower bound of 30 numbers that the first test uses, but I do not repeat it for the new test. That bound is checked today for particular combinations of fuel and disturbance, and CO overrange on fuel 0 is not one of them. Comparing the rows of one acquisition with each other needs no such figure and says more directly what I want to know.

The computation happens after flush(), not between the calls of SaveMeasure. The rows are kept in a vector and then passed in order to the same LiveValues. This keeps the reads of the fuels and the boiler away from the writer's transactions, which is the order the present tests follow too. It still exercises one object over several rows, and that is the property under test.

A third copy of the setup code would be hard to maintain. Both present tests fill a LiveValueSetup and a SheetSetup field by field, so I move that work into liveSetup() and sheetOf() on the fixture, and the comparison loop into expectSheetRow(), which takes the sheet row as an argument. The analyser type stays a parameter, because the first test deliberately takes it from the record on one side and from the stored boiler on the other, while the coded-field test gives 12 to both.

The shared setup gives the coded-field test a little more than it sets today: the live side now also receives the fuels and the stack, and the sheet side takes its fuel from the boiler. That test asks for oxygen only, and an oxygen reading needs neither fuel nor stack, so its expected texts stand. For an O2 of 5.25 it still expects "5.25" in both windows, and for 1e30 it still expects "No measure" and an empty "Gas 1".

The size check on the live values stays as an ASSERT_EQ in the test bodies and does not move into the helper. An ASSERT_ macro cannot be used in a helper that returns a count, and the first test goes on to index the values by position afterwards. Stopping before expectSheetRow() keeps a wrong size from turning into an access outside the vector.

On the in-memory side, I add a check that compute() follows the list and not the table. The list begins with the auxiliary input, continues with a CO entry whose selector 2 the table lacks, then the row number and the CO emission, and ends with the auxiliary input again. On the extended set the fixed texts are "75", "No measure", an empty text and "75" once more; on the basic set both auxiliary texts are empty. Each entry must also match what value() gives for the same code and selector, including number, unit, decimals and the referred flag. The emission has no fixed text there, so it is held to value() alone.

Two smaller gaps belong to the same promises. The table of the live window's own rules has an emission case with the barometer at 1013.2 but none with a pressure of 0, although the record helper takes the pressure as an argument. The header says the standard atmosphere is used then, so a number in Kg/min is the right expectation. For findParamDef, the header promises the first matching entry, and appending a second copy of the entry at position 1 must still give 1.

No expectation is taken away, and the program itself is untouched. What I rely on outside these tests is the documented behaviour of SaveMeasure, flush() and LiveValues. I avoid fixed texts for the values that come from MeasHollin.ini, since their decimals and selectors depend on that file. For those, agreement between the two windows and the difference from one data set to the next are the right things to pin down.

@@ -1,6 +1,7 @@
 // The live values: the same texts as the measures window shows for the row
 // once stored (the analysis read back from Gas.mdb through the measures
-// store and the measures sheet), and what the live window does its own way.
+// store and the measures sheet), for one data set and for the data sets of a
+// longer acquisition, and what the live window does its own way.
 #include "core/measurestore.h"
 #include "evaluation/measuressheet.h"
 #include "live/liverow.h"
@@ -17,11 +18,59 @@
 
 namespace {
 
-// Tests that take one reading down two paths: once as the row SaveMeasure hands back, computed by
+// Tests that take readings down two paths: once as the row SaveMeasure hands back, computed by
 // LiveValues, and once as the row read back from the database and laid out by BuildMeasuresSheet.
 // The LiveStoreTest fixture supplies the database, the boiler, the fuels and the clock that both
 // paths need.
-class LiveValuesStored : public LiveStoreTest {};
+class LiveValuesStored : public LiveStoreTest {
+protected:
+    // The live path: the analysis row the storage holds, the fuels and stack of the database.
+    static LiveValueSetup liveSetup(const LiveStorage &storage, const ParamTable &table,
+                                    const UnitOptions &units, quint8 analyserType)
+    {
+        LiveValueSetup s;
+        s.table = table;
+        s.analysis = storage.analysisRow();
+        s.fuels = MeasuresStore::fuels();
+        s.units = units;
+        s.analyserType = analyserType;
+        s.stack = ChimneyData::fromBoilerRow(MeasuresStore::boiler("P1", "B1"));
+        s.extendedSet = true;
+        return s;
+    }
+    // The stored path. The fuel is the one of the stored boiler, whatever `units` names, so the
+    // sheet depends on what the database holds.
+    static MeasuresSheet sheetOf(const StoredAnalysis &stored, const ParamTable &table,
+                                 const ParamTable &groupTable, const UnitOptions &units,
+                                 quint8 analyserType)
+    {
+        SheetSetup s;
+        s.rows = {stored.group, stored.measures, stored.boiler, stored.fuels};
+        s.measureParams = table;
+        s.groupParams = groupTable;
+        s.units = units;
+        s.units.fuel = BoilerFuelNumber(stored.boiler);
+        s.analyserType = analyserType;
+        return BuildMeasuresSheet(s);
+    }
+    // Expects the live values of `list` (one for each entry) to read as the sheet's row does.
+    // Returns how many of them are numbers.
+    static int expectSheetRow(const QVector<LiveValue> &values, const ParamTable &list,
+                              const MeasuresSheet &sheet, int row, const ParamTable &table)
+    {
+        int numbers = 0;
+        for (int i = 0; i < list.size(); ++i) {
+            // The live values run parallel to the list, but the sheet's columns follow the full
+            // table, which also has the entries liveList() leaves out. The index therefore has to
+            // be looked up by code and selector; i itself would point to the wrong column.
+            const int column = findParamDef(list.at(i).Number, list.at(i).RefFlag, table);
+            EXPECT_EQ(values.at(i).text, sheet.measureText(row, column))
+                << "code " << int(list.at(i).Number) << " ref " << list.at(i).RefFlag;
+            numbers += values.at(i).isNumber() ? 1 : 0;
+        }
+        return numbers;
+    }
+};
 
 TEST_F(LiveValuesStored, EveryLiveValueIsTheMeasuresWindowsValueOfTheStoredRow)
 {
@@ -94,44 +143,20 @@
         storage.flush();
         ASSERT_GT(storage.groupId(), 0);
 
-        LiveValueSetup setup;
-        setup.table = table;
-        setup.analysis = storage.analysisRow();
-        setup.fuels = MeasuresStore::fuels();
-        setup.units = units;
         // The live side takes the analyser type from the decoded record, the sheet side from the
         // stored boiler. Values that depend on the type agree only if storing has left both the
         // same.
-        setup.analyserType = record.measure.typeId;
-        setup.stack = ChimneyData::fromBoilerRow(MeasuresStore::boiler("P1", "B1"));
-        setup.extendedSet = true;
-        const QVector<LiveValue> live = LiveValues(setup).compute(saved.row, list);
+        const LiveValues values(liveSetup(storage, table, units, record.measure.typeId));
+        const QVector<LiveValue> live = values.compute(saved.row, list);
 
         const StoredAnalysis stored = MeasuresStore::load(storage.groupId());
-        SheetSetup sheetSetup;
-        sheetSetup.rows = {stored.group, stored.measures, stored.boiler, stored.fuels};
-        sheetSetup.measureParams = table;
-        sheetSetup.groupParams = groupTable;
-        sheetSetup.units = units;
-        // Overwrites the fuel copied from the case with the one of the stored boiler, so the sheet
-        // depends on what the database holds.
-        sheetSetup.units.fuel = BoilerFuelNumber(stored.boiler);
-        sheetSetup.analyserType = BoilerAnalyserType(stored.boiler);
-        const MeasuresSheet sheet = BuildMeasuresSheet(sheetSetup);
+        const MeasuresSheet sheet =
+            sheetOf(stored, table, groupTable, units, BoilerAnalyserType(stored.boiler));
         ASSERT_FALSE(sheet.failed());
         ASSERT_EQ(sheet.measureCount(), 1);
 
-        int numbers = 0;
         ASSERT_EQ(live.size(), list.size());
-        for (int i = 0; i < list.size(); ++i) {
-            // The live values run parallel to the list, but the sheet's columns follow the full
-            // table, which also has the entries liveList() leaves out. The index therefore has to
-            // be looked up by code and selector; i itself would point to the wrong column.
-            const int column = findParamDef(list.at(i).Number, list.at(i).RefFlag, table);
-            EXPECT_EQ(live.at(i).text, sheet.measureText(0, column))
-                << "code " << int(list.at(i).Number) << " ref " << list.at(i).RefFlag;
-            numbers += live.at(i).isNumber() ? 1 : 0;
-        }
+        const int numbers = expectSheetRow(live, list, sheet, 0, table);
         // The comparison is one of numbers, not of error texts.
         EXPECT_GT(numbers, 30);
         // The emission flows too: without a barometer reading with the
@@ -139,6 +164,84 @@
         for (quint8 code : {128, 131, 138, 144, 146, 253})
             EXPECT_TRUE(live.at(findParamDef(code, 0, list)).isNumber()) << int(code);
     }
+}
+
+// One LiveValues serves all data sets of an acquisition, as in the live window. What one data set
+// lacks must not reach the next, and a data set that is not due is shown but not stored.
+TEST_F(LiveValuesStored, EachDataSetOfAnAcquisitionReadsAsItsOwnStoredRow)
+{
+    struct DataSet {
+        const char *name;
+        qint64 afterMs; // since the data set before
+        float pressure; // hPa; 0: no barometer
+        bool coOverrange;
+        bool taken;     // with a registration interval of 10 s
+    };
+    const DataSet sets[] = {
+        {"the first", 0, 1013.2f, false, true},
+        {"not due yet", 4000, 1013.2f, false, false},
+        {"no barometer", 6000, 0.0f, false, true},
+        {"CO overrange", 10000, 1013.2f, true, true},
+        {"every reading back", 10000, 1013.2f, false, true},
+    };
+    const ParamTable table = fileTable(QStringLiteral("MeasHollin.ini"));
+    const ParamTable list = liveList(table);
+    ASSERT_GT(list.size(), 50);
+    UnitOptions units;
+    units.fuel = 0; // the boiler's
+    units.decimals = 1;
+
+    LiveStorage storage;
+    storage.begin();
+    QVector<DataRow> rows; // of every data set, taken or not
+    quint8 analyserType = 0;
+    for (const DataSet &set : sets) {
+        SCOPED_TRACE(set.name);
+        clock.advanceMs(set.afterMs);
+        // The step moves O2 and CO, so no two data sets read the same.
+        AnalyserReading r = reading(int(rows.size()));
+        r.pressure = set.pressure;
+        if (set.coOverrange)
+            r.values[2] = float(codedFloat(5));
+        LiveRecord record;
+        decodeExtendedSet(record, r, extendedCells(), clock.now());
+        if (storage.recordCount() == 0) {
+            ASSERT_TRUE(storage.CheckGroupCellconfig(record, input(true)).ok);
+        }
+        const SaveOutcome saved = storage.SaveMeasure(record, 10, clock.ms());
+        EXPECT_EQ(saved.taken, set.taken);
+        EXPECT_FALSE(saved.failed());
+        rows << saved.row;
+        analyserType = record.measure.typeId;
+    }
+    storage.flush();
+    ASSERT_GT(storage.groupId(), 0);
+
+    const StoredAnalysis stored = MeasuresStore::load(storage.groupId());
+    const MeasuresSheet sheet = sheetOf(stored, table, fileTable(QStringLiteral("GroupHollin.ini")),
+                                        units, BoilerAnalyserType(stored.boiler));
+    ASSERT_FALSE(sheet.failed());
+    ASSERT_EQ(sheet.measureCount(), 4);
+
+    const LiveValues values(liveSetup(storage, table, units, analyserType));
+    QVector<int> numbers; // of each stored data set
+    QStringList before;
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(sets[i].name);
+        const QVector<LiveValue> live = values.compute(rows.at(i), list);
+        ASSERT_EQ(live.size(), list.size());
+        QStringList texts;
+        for (const LiveValue &v : live)
+            texts << v.text;
+        EXPECT_FALSE(texts == before);
+        before = texts;
+        if (sets[i].taken)
+            numbers << expectSheetRow(live, list, sheet, int(numbers.size()), table);
+    }
+    // The overrange takes numbers away from its own data set and from no later one.
+    ASSERT_EQ(numbers.size(), 4);
+    EXPECT_LT(numbers.at(2), numbers.at(3));
+    EXPECT_EQ(numbers.at(3), numbers.at(0));
 }
 
 TEST_F(LiveValuesStored, AValueTheCodedFieldCannotCarryIsNoMeasureAndNeverStored)
@@ -181,15 +284,10 @@
         const SaveOutcome saved = storage.SaveMeasure(record, 0, clock.ms());
         storage.flush();
 
-        LiveValueSetup setup;
-        setup.table = table;
-        setup.analysis = storage.analysisRow();
-        setup.units = units;
         // The same fixed type is given to both windows, so here the texts do not depend on the
         // type stored with the boiler.
-        setup.analyserType = 12;
-        setup.extendedSet = true;
-        const LiveValue live = LiveValues(setup).compute(saved.row, list).first();
+        const LiveValues values(liveSetup(storage, table, units, 12));
+        const LiveValue live = values.compute(saved.row, list).first();
         EXPECT_EQ(live.text, QString::fromLatin1(c.text));
 
         const StoredAnalysis stored = MeasuresStore::load(storage.groupId());
@@ -203,13 +301,7 @@
         if (!gas1.isNull()) {
             EXPECT_TRUE(std::isfinite(gas1.toDouble()));
         }
-        SheetSetup sheetSetup;
-        sheetSetup.rows = {stored.group, stored.measures, stored.boiler, stored.fuels};
-        sheetSetup.measureParams = table;
-        sheetSetup.groupParams = ParamTable();
-        sheetSetup.units = units;
-        sheetSetup.analyserType = 12;
-        const MeasuresSheet sheet = BuildMeasuresSheet(sheetSetup);
+        const MeasuresSheet sheet = sheetOf(stored, table, ParamTable(), units, 12);
         ASSERT_FALSE(sheet.failed());
         EXPECT_EQ(sheet.measureText(0, 0), QString::fromLatin1(c.text));
         // Each case starts a new storage on the same database, so the next reading is dated a
@@ -280,6 +372,7 @@
                                 "Aux 1=253,X,-,1,0", "N.=249,C,-,1,0"};
     const Case cases[] = {
         {"an emission with the barometer", hollin, 140, 0, 1013.2f, true, nullptr},
+        {"an emission without the barometer", hollin, 140, 0, 0.0f, true, nullptr},
         {"an auxiliary input of the extended set", hollin, 253, 0, 1013.2f, true, "75"},
         {"an auxiliary input of the basic set", hollin, 253, 0, 1013.2f, false, ""},
         {"the row number", hollin, 249, 0, 1013.2f, true, ""},
@@ -298,6 +391,38 @@
         } else {
             EXPECT_TRUE(v.isNumber()) << v.text.toStdString();
             EXPECT_EQ(v.unit, "Kg/min");
+        }
+    }
+}
+
+// The live lists are the user's choice: their order is not the table's, an entry may come twice,
+// and the table may lack one. Each place of the result belongs to the same place of the list.
+TEST_F(LiveValuesTest, AListIsAnsweredInItsOwnOrder)
+{
+    const ParamTable table = tableOf({"O2=1,G,%,1.43,0", "CO=2,G,G,1.25,0", "E CO=140,E,-,1,0",
+                                      "Aux 1=253,X,-,1,0", "N.=249,C,-,1,0"});
+    const ParamDef lacking = tableOf({"CO=2,G,G,1.25,2"}).at(0);
+    const ParamTable list = {table.at(3), lacking, table.at(4), table.at(2), table.at(3)};
+    for (bool extended : {true, false}) {
+        SCOPED_TRACE(extended ? "extended set" : "basic set");
+        const char *aux = extended ? "75" : "";
+        // Null: no fixed text, only the agreement with value().
+        const char *const texts[] = {aux, "No measure", "", nullptr, aux};
+        const LiveRecord rec = record(1013.2f);
+        const LiveValues values(setup(table, rec, extended));
+        const DataRow row = BuildLiveMeasureRow(rec, 7, 0, extended);
+        const QVector<LiveValue> live = values.compute(row, list);
+        ASSERT_EQ(live.size(), 5);
+        for (int i = 0; i < live.size(); ++i) {
+            const LiveValue one = values.value(row, list.at(i).Number, list.at(i).RefFlag);
+            if (texts[i]) {
+                EXPECT_EQ(live.at(i).text, QString::fromUtf8(texts[i])) << i;
+            }
+            EXPECT_EQ(live.at(i).text, one.text) << i;
+            EXPECT_EQ(live.at(i).isNumber(), one.isNumber()) << i;
+            EXPECT_EQ(live.at(i).unit, one.unit) << i;
+            EXPECT_EQ(live.at(i).decimals, one.decimals) << i;
+            EXPECT_EQ(live.at(i).referred, one.referred) << i;
         }
     }
 }
@@ -357,6 +482,10 @@
     EXPECT_EQ(findParamDef(2, 1, table), -1);
     EXPECT_EQ(findParamDef(5, 0, table), -1);
     EXPECT_EQ(findParamDef(2, 0, ParamTable()), -1);
+    // An entry that the table has twice is found at its first position.
+    ParamTable doubled = table;
+    doubled << table.at(1);
+    EXPECT_EQ(findParamDef(2, 0, doubled), 1);
 }
 
 } // namespace
